In the "Select MODEL" dialog, only the small radio buttons react to a click. The longer description beside each one ignores the mouse, and choosing a model always takes a separate press of OK. Since this dialog opens whenever no model was given beforehand, picking should be quicker. Let a left click on a description pick its option, let the keys J, T and O pick J, T and other, and let a left double click on an option or its description confirm it as OK does. A tool tip should mention both shortcuts. OK without a choice must still leave the dialog open.

Each row of the dialog is a `QRadioButton` with a `QLabel` beside it, and the label carries the text that people actually recognise, such as "TQ-M5T (settings shown in English)". The label is a plain `QLabel`, so a click on it has no effect. The natural target for the mouse is therefore the one part of the row that does not respond, and the user has to aim at the button next to it.

The call `label->setBuddy(option)` looks as if it should help, but it does not. A `QLabel` buddy only takes effect through a mnemonic, which is an ampersand in the label text, and none of the strings in `covers` has one. Even with a mnemonic, the buddy would answer a key combination and not a mouse click. I leave the call in place, since it does no harm and still ties the label to its option.

Confirming has a similar cost. The only code that sets `chosen_` and calls `accept()` is the lambda connected to the `clicked` signal of `ok`. The button is the default one, so Enter reaches it as well, but a mouse user always needs one click for the option and another for OK. A double click is the usual way to combine the two in a short list like this one.

The dialog opens at start-up when no model has been supplied: `main.cc` uses the model it already has and otherwise calls `AskModel()`. Someone who starts the program without naming a model probably meets this dialog each time, so a saved step is worth having. The caller needs no change, because the result is still a `ModelOption` or nothing.

I first consider subclassing `QLabel` with its own `mousePressEvent`. That covers the descriptions, but a double click has to work on the radio button too, so it would take a second subclass with nearly the same code. One event filter per row, installed on both widgets, keeps the rule in one place. It needs no signals of its own, so it can be a small local class without `Q_OBJECT`, and the declaration of `ModelDialog` stays as it is.

Confirming must have a single implementation. I move the body of the OK handler into a local lambda, `confirm`, and give it both to the button and to the row filters. It keeps the `models` array, the lookup through `checkedId()` and the early return when the id is below 0. An OK press with nothing picked therefore still leaves the dialog open, and the comment about button ids now has to point to `confirm` instead of the OK handler.

The delicate case is a double click whose two clicks land on different rows. Qt may deliver the second one as `MouseButtonDblClick` to a widget that did not get the first. If the filter confirmed without looking, it could accept the wrong row. It therefore confirms only when its own option is already checked. On a description whose option is not checked, it treats the event as an ordinary press and picks that option. On the radio button, it returns false and leaves the event to Qt's normal handling.

A plain single press on the radio button also passes through untouched, so the button keeps its usual behaviour of becoming checked on release. By the time a real double click arrives, the first press and release have checked the option, and the condition holds. Other mouse buttons are not consumed at all, so a right click or a right double click neither picks nor confirms anything.

For the keys, `setShortcut` on the radio button is the obvious route, but it goes through `animateClick()`, which checks the button only after a short delay. With J already picked, someone who types T and then Enter quickly could confirm J. A `QShortcut` on the dialog, connected to a function that checks the option at once, avoids that. The same function moves the focus to the option, so the arrow keys continue from the row that was just picked.

The key letters need their own small array, `keys`, with "J", "T" and "O" in the order of the button ids. The first two match the names of their options, and O is the first letter of "other". The visible captions and descriptions keep their text, because an ampersand or a longer caption would alter what the dialog shows. The shortcuts still have to be discoverable, so both widgets of a row get a tool tip that names the key and the double click.

Take a left click on "TQ-M5T (settings shown in English)" followed by OK. Under the present lines the click changes nothing, `checkedId()` is -1, and the OK handler returns with the dialog still open. Under the new lines the filter checks the option with id 1, and OK stores `models[1]`, which is `ModelOption::kT`, and accepts. A double click on the same description reaches that result without OK: the first press checks the option, and the double click runs `confirm`.

Ownership is simple. Each filter is a child of its radio button and goes away with it, and Qt drops a destroyed filter object from the widgets that it watches. The filter calls `accept()` while it is handling an event of one of the dialog's own widgets. That is safe as long as the dialog outlives the event, and `accept()` only hides the dialog and ends its loop, so nothing is deleted in the middle of the event.

The tests already compare the result of `AskModel()` for different options and for Esc, and those expectations stay valid. New cases should click each description and then OK, double click one option and one description, and press each of the three keys followed by Enter. Two negative cases matter as well: a right click on a description leaves nothing checked, and a lone double-click event on an unchecked description picks its option but leaves the dialog open. The header comment that speaks of the model chosen with "OK" still describes the result, though it could later mention the double click.

@@ -1,8 +1,9 @@
 /*
  * Provides the start-up windows. The splash window shows the name and version and emits `finished`
  * once, either after a one-second timer or at the first key or mouse press. The model dialog
- * offers three radio options whose button ids index the `models` array. `AskModel` runs the model
- * dialog modally and returns the choice, or nothing when it is closed without one.
+ * offers three radio options whose button ids index the `models` array. An option can also be
+ * picked with its letter key or by its description, and a double click confirms it. `AskModel`
+ * runs the model dialog modally and returns the choice, or nothing when it is closed without one.
  * `CentreOnScreen` places a window over the screen under the pointer.
  */
 #include "gui/start_dialogs.h"
@@ -13,16 +14,59 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/version.h"
 
 namespace tqm5::gui {
+
+namespace {
+
+// Checks the option at once and moves the focus to it, so the arrow keys go on from there.
+void PickOption(QRadioButton* option) {
+  option->setFocus();
+  option->setChecked(true);
+}
+
+// Watches one row of the model dialog, that is an option and the description beside it. A left
+// press on the description picks the option, and a left double click on either runs `confirm`.
+class RowFilter : public QObject {
+ public:
+  RowFilter(QRadioButton* option, std::function<void()> confirm)
+      : QObject(option), option_(option), confirm_(std::move(confirm)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The first click of a pair has checked the option. When it has not, that click fell on
+    // another row, and this one counts as a single press.
+    if (type == QEvent::MouseButtonDblClick && option_->isChecked()) {
+      confirm_();
+      return true;
+    }
+    // The radio button handles its own presses.
+    if (watched == option_) return false;
+    PickOption(option_);
+    return true;
+  }
+
+ private:
+  QRadioButton* option_;
+  std::function<void()> confirm_;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), timer_(new QTimer(this)) {
@@ -71,7 +115,18 @@
   const char* covers[] = {"TQ-M5, TQ-M5J (Japan; settings shown in Japanese)",
                           "TQ-M5T (settings shown in English)",
                           "TQ-M5E, TQ-M5EG, TQ-M5K (settings shown in English)"};
-  // Button ids 0 to 2 follow the order of `models` in the OK handler: J, T, other.
+  // The key that picks each option.
+  const char* keys[] = {"J", "T", "O"};
+  // Closes the dialog with the checked option; the OK button and a double click share it.
+  auto confirm = [this] {
+    const ModelOption models[] = {ModelOption::kJ, ModelOption::kT, ModelOption::kOther};
+    int id = options_->checkedId();
+    // `checkedId` is -1 while no button is checked.
+    if (id < 0) return;  // nothing chosen yet: the dialog stays open
+    chosen_ = models[id];
+    accept();
+  };
+  // Button ids 0 to 2 follow the order of `models` in `confirm`: J, T, other.
   for (int i = 0; i < 3; ++i) {
     auto* option = new QRadioButton(captions[i]);
     option->setObjectName("optModel_" + QString::number(i));
@@ -80,6 +135,15 @@
     auto* label = new QLabel(covers[i]);
     label->setObjectName("optModelCovers_" + QString::number(i));
     label->setBuddy(option);
+    const QString tip = QString("Press %1 to pick, double-click to confirm").arg(keys[i]);
+    option->setToolTip(tip);
+    label->setToolTip(tip);
+    auto* filter = new RowFilter(option, confirm);
+    option->installEventFilter(filter);
+    label->installEventFilter(filter);
+    // Unlike the button's own shortcut, this one checks the option without a delay.
+    auto* shortcut = new QShortcut(QKeySequence(keys[i]), this);
+    connect(shortcut, &QShortcut::activated, this, [option] { PickOption(option); });
     rows->addWidget(label, i, 1);
   }
   layout->addLayout(rows);
@@ -87,14 +151,7 @@
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
   layout->addWidget(ok, 0, Qt::AlignRight);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    const ModelOption models[] = {ModelOption::kJ, ModelOption::kT, ModelOption::kOther};
-    int id = options_->checkedId();
-    // `checkedId` is -1 while no button is checked.
-    if (id < 0) return;  // nothing chosen yet: the dialog stays open
-    chosen_ = models[id];
-    accept();
-  });
+  connect(ok, &QPushButton::clicked, this, confirm);
 }
 
 std::optional<ModelOption> AskModel() {
